The widget tests leave out several changes an owner can make to a widget already in use. They do not move a marquee's band in mid-scroll, forget a kept layer and keep another picture under a different number, shrink a slider's range to a single value and widen it again, switch a menu button back on, or switch off a whole column of buttons. A fault in any of these would show up only while playing. Please cover these cases in the existing widget tests, and keep the checks that are there.

The existing checks put each widget into one or two arrangements and test it there. The help marquee is drawn once and its ink is compared with the band from 80 to 560. The cached layer is drawn back once and compared with the frame it was captured from. The slider is tried on a range of -50 to 50, and the button column has "One" switched off before Return is tapped. The owner of a widget can do more than that: the widgets offer setRect, forget, setActive and plain range fields for changes while they are in use.

I extend the cases that already hold these objects instead of writing new fixtures. The marquee is already in mid-scroll, the layer already has a picture, the slider is already being dragged, and the column already has a disabled current button. Those are the states in which a later change could go wrong, and a freshly made widget would lose them. The helpers pointAt, tap, showing and digits express everything I need, so no new helper is required.

For the marquee, the contract of setRect is that the band moves and the messages keep their positions. I record showing(help), call setRect(180, 200, 60), and expect the ends 120 and 240 with the same positions as before. After a clear and a second draw, the ink must exist between 120 and 240 in the upper half of the frame, and nowhere else. The present check compares against columns 80 to 560 over the full height, so ink left on the old baseline at 448 would pass it. The new rectangle stops at y 240 and would catch that.

For the layer, forget sets the kept size to zero, so holds(kWidth, kHeight) must turn false. I then clear the frame to a different colour and capture it with contents 1. The layer should now answer true for number 1 and false for the default number 0. Drawing it over a black frame must give the new colour in every pixel, which shows that the second capture replaced the first picture and did not only update the bookkeeping. I reuse the drawn vector, because the comparison with its first value is finished by then.

The slider case is about a range with nothing to choose. With minValue, maxValue and value all 7, mapping a pointer position to a value has no meaning, and mapping the value back to a position would divide by zero if it were not treated separately. The slider's contract is that the knob then stands at the left end. The track runs from 50 to 150, which agrees with -40 standing at 60 on the -50 to 50 range, so the expected coordinate is 50. A press at 100 and a drag to 120 must leave the value at 7.

I release the button before changing the range, because the preceding check leaves the knob held. I release it again before widening the range to 0 to 10, so the last step is a fresh press. A press at 80 is 30 pixels along a track of 100, so the value becomes 3. Without that step, a slider that stopped responding for good after an empty range would still pass.

In the column, current is 0 and "One" is off. Once "Three" is switched on, Down, Down, Down and Up should visit 1, 2, 1 and 2, because both the wrap and the step upwards skip button 0. Return then confirms "Three", so the expected string is "1212Three". With the other two buttons switched off as well, the search for an active button finds none and keeps the current one. Up and Down therefore leave 2 in place, and Return confirms nothing, which gives "22-".

The order matters here too. I put the column's new steps before the click on row 1, because after that click the pointer rests over a button and could probably interfere with the keys. That click expects "Two", so I switch "Two" back on first. The click check itself stays as it is, and it now also shows that a button switched back on can be clicked.

@@ -122,6 +122,15 @@
     help.draw();
     EXPECT_GT(litPixels(80, 0, 560, kHeight), 100);
     EXPECT_EQ(litPixels(), litPixels(80, 0, 560, kHeight));
+    // Its band moved in mid-scroll, the messages stay where they are and show only within the new
+    // band, on the new baseline.
+    const std::string kept = showing(help);
+    help.setRect(180, 200, 60);
+    EXPECT_EQ(digits(int(help.left), int(help.right)) + " " + showing(help), "120240 " + kept);
+    glClear(GL_COLOR_BUFFER_BIT);
+    help.draw();
+    EXPECT_GT(litPixels(120, 0, 240, 240), 0);
+    EXPECT_EQ(litPixels(), litPixels(120, 0, 240, 240));
 }
 
 // Pictures kept or drawn again: a copy kept from one frame gives later frames exactly the pixels
@@ -145,6 +154,18 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
+    layer.draw();
+    EXPECT_EQ(readAll(), drawn);
+    // Forgotten, it holds nothing until the next picture, kept here under another number.
+    layer.forget();
+    EXPECT_FALSE(layer.holds(kWidth, kHeight));
+    glClearColor(0.6f, 0.2f, 0.8f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawn = readAll();
+    layer.capture(kWidth, kHeight, 1);
+    EXPECT_TRUE(layer.holds(kWidth, kHeight, 1) && !layer.holds(kWidth, kHeight));
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     layer.draw();
     EXPECT_EQ(readAll(), drawn);
     std::vector<unsigned int> middle(32 * 16, 0), edges(32 * 16, 0);
@@ -261,6 +282,18 @@
     pointAt(slider, 60, 200, true);
     EXPECT_EQ(slider.value, -40);
     EXPECT_EQ(slider.currValXCoord(), 60.0f);
+    // A range of a single value leaves nothing to pick: dragging keeps the value and the knob
+    // stands at the left end of the track (50 to 150). A wider range can be dragged again.
+    pointAt(slider, 60, 200, false);
+    slider.minValue = slider.maxValue = slider.value = 7;
+    pointAt(slider, 100, 200, true);
+    pointAt(slider, 120, 200, true);
+    EXPECT_EQ(slider.value, 7);
+    EXPECT_EQ(slider.currValXCoord(), 50.0f);
+    pointAt(slider, 120, 200, false);
+    slider.minValue = 0, slider.maxValue = 10;
+    pointAt(slider, 80, 200, true);
+    EXPECT_EQ(slider.value, 3);
     // The knob, orange and as wide as the track is high, at the value's end; the groove dark.
     pHorizontalSlider drawn;
     ASSERT_TRUE(drawn.knob && drawn.centre && drawn.leftCap && drawn.rightCap);
@@ -398,6 +431,19 @@
     seen += tap(column, PKEY_SPACE);
     column.setInactive("One");
     EXPECT_EQ(seen + tap(column, PKEY_RETURN), "Onenothing_confirmedOne-");
+    // A button switched on again is back in the round; with all of them off the keys do nothing.
+    column.setActive("Three");
+    seen = "";
+    for (PKEYCODE key : {PKEY_DOWN, PKEY_DOWN, PKEY_DOWN, PKEY_UP})
+        seen += (tap(column, key), std::to_string(column.current));
+    EXPECT_EQ(seen + tap(column, PKEY_RETURN), "1212Three");
+    column.setInactive("Two");
+    column.setInactive("Three");
+    seen = "";
+    for (PKEYCODE key : {PKEY_UP, PKEY_DOWN})
+        seen += (tap(column, key), std::to_string(column.current));
+    EXPECT_EQ(seen + tap(column, PKEY_RETURN), "22-");
+    column.setActive("Two");
     // Row 1 spans y 115 to 135.
     EXPECT_EQ(pointAt(column, 320, 125, true, true), "Two");
 }
